Dialling a host name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, the caller waits for the system's own connect time-out before a working second address is even tried. This typically hurts names with both IPv6 and IPv4 addresses when one family is broken.

Dial should start on the next address after a short wait, or at once when an attempt fails, without abandoning earlier attempts. Both families should get an early turn, and the first connection made wins. Unused attempts must be closed, and failure texts must stay as they are.

The weakness is in the last part of Dial. It walks over endpoints, opens one socket per address and awaits async_connect on it before it looks at the next address. Nothing bounds that await except the operating system, so the loop moves on only when the current attempt has definitely failed. A refusal comes back quickly and does little harm. An address that swallows the connection request without answering holds up the whole dial.

Take a name that resolves to two addresses, A and B, where A never answers and B would accept within 20 ms. Under the present loop, B's socket is not created until A's async_connect completes with an error, which on a default system can take minutes. The caller most likely gives up before that and reports a failure, although a working address was in the list all along.

One remedy the loop suggests is a time limit per attempt. I don't like it, because any limit short enough to help with a dead address also abandons a slow but healthy one. Overlapping attempts avoid that choice. An attempt that is slow stays in play while the next one starts, and whichever connects first is used. The wait between starts then only decides how eager the dial is, so 250 ms is a reasonable value and correctness does not depend on it.

With that scheme, A starts at 0 ms and B starts at 250 ms, so the caller has a connection at about 270 ms. If A refuses instead of staying silent, its failure cuts the wait short and B starts as soon as the failure is handled. That keeps the present quick fall-through for refused addresses, which matters for a name such as localhost when the server listens on only one family.

Order matters as well. The resolver may return three IPv6 addresses followed by one IPv4 address. On a network with broken IPv6, plain staggering would reach the IPv4 address at 750 ms. If the families take turns, the sequence becomes the first IPv6 address, then the IPv4 one, then the other two IPv6 addresses, so the working address starts at 250 ms. The family that the resolver puts first still leads, and the order inside each family is kept. Only resolved names need this, since a literal address gives a single endpoint.

For the mechanics I want a small object, DialRace, that holds the sockets, one error code per address and a single timer. The Run coroutine starts an address, sets the timer and waits on it. Each connect handler records its outcome and cancels the timer, so the coroutine wakes either because the wait is over or because an attempt has finished. I prefer this to spawning one coroutine per address, because those would need their own cancellation and joining.

There is no lock, and the reason has to be the one the file header already gives for connections: everything runs on one worker thread. A handler can therefore run only while Run is suspended, and Run looks at the recorded state again after each wake. If the timer has just expired when a handler calls cancel, the cancel finds nothing to do, but the coroutine is about to resume anyway and sees the outcome. No wake-up is lost. The header comment should say that a dial relies on the same rule.

Once the last address has started, there is nothing left to time. The timer is then set to TimePoint::max(), so only a finished attempt or an outside cancellation ends the wait. The loop runs until the count of failed attempts equals the number of endpoints. An address that is the only one behaves as it does now, with one connect that ends when the system says so.

Ownership is the part I want to get right. The handlers must not keep the race alive, or a dial that has already returned would leave the losing sockets connecting in the background. They capture a weak pointer, and the Dial coroutine holds the only lasting shared one. When Dial returns, or when its frame is destroyed, the race goes away, its sockets close, and a handler that still runs finds nothing to lock. The vector of sockets reserves its full size up front, because a socket with a pending connect must not be moved by a reallocation.

Two attempts can succeed almost together, so the second success may be handled before Run resumes. The handler keeps the first winner and ignores the later one, whose socket closes with the race. A server may thus see a connection that is opened and closed without any data. That is the one new effect on the network side, and I accept it as the price of overlapping attempts.

Cancellation needs care, because the timer wait now ends with the same operation_aborted whether a handler woke the coroutine or somebody cancelled the dial. I tell them apart by reading this_coro::cancellation_state after each wake. Today, a cancelled connect on the first address becomes an ordinary error that names that address. To keep that, each address's error code starts out as operation_aborted, so leaving the loop early still reports the first address sensibly. A winner is checked before the cancellation, so a finished connection is not thrown away.

The failure text must not change. The present loop keeps the first failure, and since it goes in list order, that is the failure of the first address. With overlapping attempts the first failure in time could belong to another address, so I report the entry at index 0 explicitly. Alternating the families leaves index 0 where it was. The case of an empty list keeps its "no suitable address found" message and is answered before any race is set up.

The connection itself is made as before: the winning socket goes through NewTCPConn, so it gets the same options and wrapper as today. The signature and result type of Dial stay the same, and its declared contract says nothing about the order or overlap of attempts, so callers need no adjustment. The includes grow by algorithm for std::max and optional for the winner's index.

A test should pin down a few cases on loopback. A name whose first address refuses and whose second accepts must connect without waiting out the 250 ms. A single refusing address must give the same "connect:" message as now. Cancelling a dial in progress must end it promptly. The silent first address is harder to arrange without a special network, so a listener with a full backlog is probably the practical stand-in. The alternating order is worth checking with an uneven mix, such as three addresses of one family and one of the other.

@@ -1,13 +1,16 @@
 // The TCP connection over an Asio socket, dialling, and the text forms of addresses and socket
-// errors. A connection is used by the coroutines of one worker thread only, so it holds no lock.
+// errors. A connection is used by the coroutines of one worker thread only, so it holds no lock;
+// the same goes for a dial, whose overlapping attempts all complete on that thread.
 #include "murkwire/net.hpp"
 
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -18,6 +21,9 @@
 
 using asio::ip::tcp;
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long a dial waits for an address to answer before it starts on the next one as well.
+constexpr auto dialStagger = std::chrono::milliseconds(250);
 
 // The state of one direction's pending operation: its absolute deadline and the signal that
 // cancels that operation alone, so that a read's time-out never disturbs a pending write.
@@ -200,6 +206,20 @@
   return p;
 }
 
+// Reorders resolved addresses so that the two families take turns, beginning with the family the
+// resolver put first; within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> lead, other, out;
+  for (const auto& ep : eps) {
+    (ep.protocol() == eps.front().protocol() ? lead : other).push_back(ep);
+  }
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 void setTCPOptions(tcp::socket& s) {
   // As the platform's own connections: no Nagle delay, and keep-alive probes after 15 s idle so
   // that a vanished peer is noticed even without a read time-out.
@@ -210,6 +230,63 @@
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
+
+// Connects to the first of several addresses that answers. The addresses are started in order,
+// each one dialStagger after the one before or as soon as an attempt fails; earlier attempts
+// stay in play. The handlers hold the race weakly, so dropping it closes every socket left.
+class DialRace final : public std::enable_shared_from_this<DialRace> {
+ public:
+  DialRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> endpoints)
+      : endpoints_(std::move(endpoints)),
+        failures_(endpoints_.size(), asio::error::operation_aborted),
+        wake_(ex) {
+    sockets_.reserve(endpoints_.size());  // a socket must not move while it is connecting
+  }
+
+  // Needs at least one address. If none connects, the failure of the first one is reported.
+  asio::awaitable<Result<std::shared_ptr<StreamConn>>> Run() {
+    using R = Result<std::shared_ptr<StreamConn>>;
+    while (failed_ < endpoints_.size()) {
+      if (sockets_.size() < endpoints_.size()) startNext();
+      // With the last address started, only a finished attempt ends the wait.
+      bool more = sockets_.size() < endpoints_.size();
+      wake_.expires_at(more ? Clock::now() + dialStagger : TimePoint::max());
+      co_await wake_.async_wait(asTuple);
+      if (winner_) co_return R{NewTCPConn(std::move(sockets_[*winner_])), {}};
+      auto cs = co_await asio::this_coro::cancellation_state;
+      if (cs.cancelled() != asio::cancellation_type::none) break;
+    }
+    co_return R{nullptr, Error("dial tcp " + endpointText(endpoints_[0]) +
+                               ": connect: " + sysErrorText(failures_[0]))};
+  }
+
+ private:
+  void startNext() {
+    size_t at = sockets_.size();
+    sockets_.emplace_back(wake_.get_executor());
+    sockets_[at].async_connect(endpoints_[at],
+                               [self = weak_from_this(), at](const asio::error_code& ec) {
+                                 if (auto race = self.lock()) race->onFinished(at, ec);
+                               });
+  }
+
+  void onFinished(size_t at, const asio::error_code& ec) {
+    if (ec) {
+      failures_[at] = ec;
+      ++failed_;
+    } else if (!winner_) {
+      winner_ = at;
+    }
+    wake_.cancel();
+  }
+
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<asio::error_code> failures_;  // by address; operation_aborted until it has failed
+  std::vector<tcp::socket> sockets_;        // by address, for those started
+  asio::steady_timer wake_;
+  size_t failed_ = 0;
+  std::optional<size_t> winner_;
+};
 
 }  // namespace
 
@@ -346,18 +423,15 @@
       co_return R{nullptr, Error("dial tcp: lookup " + name + ": " + why)};
     }
     for (const auto& r : results) endpoints.push_back(r.endpoint());
-  }
-
-  // Each address in turn; the first failure is the one reported, as the platform does.
-  Error first;
-  for (const auto& ep : endpoints) {
-    tcp::socket sock(ex);
-    auto [cec] = co_await sock.async_connect(ep, asTuple);
-    if (!cec) co_return R{NewTCPConn(std::move(sock)), {}};
-    if (!first) first = Error("dial tcp " + endpointText(ep) + ": connect: " + sysErrorText(cec));
-  }
-  if (!first) first = Error("dial tcp " + addr + ": no suitable address found");
-  co_return R{nullptr, first};
+    endpoints = alternateFamilies(endpoints);
+  }
+  if (endpoints.empty()) {
+    co_return R{nullptr, Error("dial tcp " + addr + ": no suitable address found")};
+  }
+
+  // This coroutine is the race's only owner, so the losing attempts end when it does.
+  auto race = std::make_shared<DialRace>(ex, std::move(endpoints));
+  co_return co_await race->Run();
 }
 
 }  // namespace murkwire
